The load report gives lost updates only as a total and a percentage, so fifty single losses spread over many clients look the same as one client that hears nothing from its partner for fifty updates in a row. For a game the first is hardly noticeable and the second is a freeze. When a measured run loses updates, the report should also say how the losses are grouped: how many gaps, how long they are, how long the longest one lasts, and how many clients are affected. The existing rows keep their form, and a run without loss prints nothing extra.

Each `Member` counts what it sends in `sentInWindow` and what it receives from its partner in `receivedInWindow`. After the drain, `RunOnce` adds these counters into `res.sent` and `res.received`, and the row in `main` prints both sums next to the loss percentage. Every loss is therefore reduced to a difference between two totals, and the order in which updates go missing is gone by the time anything is printed.

That order matters for a room server. If single updates go missing here and there, a receiving game can probably smooth over them. If a dozen consecutive updates go missing for one client, its partner stands still. A server that drops packets evenly and a server that starves one connection need different fixes, yet both can produce the same percentage.

The information is already at hand. The stream handler has `seq`, the partner's sequence number, and it has just compared it with `p.firstWindowSeq`. What is missing is a memory of the last number this client received. With that, the distance between the number that should come next and the number that does come is exactly the count of consecutive updates lost in between.

I therefore give `Member` a `lastSeq`, which starts at -1, and put the rule for the expected number into one small function, `NextExpected`. Before anything has arrived in the window, the expected number is the partner's `firstWindowSeq`; afterwards it is `lastSeq + 1`. Both the handler and the final totals need this rule, and two separate copies could drift apart.

The comment on `firstWindowSeq` needs care here. It calls the field the partner's first sequence, but the handler compares the partner's `seq` with `p.firstWindowSeq`, so the field belongs to the member that sends. Since `NextExpected` depends on reading it from the right side, I correct the comment to say that it is the member's own number.

Suppose the partner's window starts at 40, its `sequence` ends at 50, and the client receives 40, 41, 45 and 46. Today this adds 10 to the sent total and 4 to the received total, and no more is known. With the new accounting, the arrival of 45 when 42 is expected records a gap of 3. After the drain, 50 minus the expected 47 records another gap of 3. The two gaps add up to 6, which is the difference between sent and received.

The second gap in that example shows why the handler is not enough. A gap at the end of the window has no later update to reveal it, and a client that goes completely silent would never be recorded, although that is the worst case of all. The loop that sums the totals therefore closes each client's account, using the partner's `sequence` as the end. A client that receives nothing gets one gap that covers everything its partner sent in the window.

The handler assumes that numbers only rise. Streams travel on `Channel::Sequenced`, which the protocol header describes as unreliable with the newest winning, so an overtaken update should be discarded and not delivered late. I still make the code tolerant: `Add` ignores a length of zero or less, and `lastSeq` takes the maximum of its old value and `seq`. A late or repeated number then cannot create a false gap or move the expectation backwards.

I considered keeping every gap length in a vector and printing percentiles, as is done for latencies. Gap lengths are small integers, and percentiles over them say little when most gaps have length 1. Four classes, namely 1, 2, 3 to 5, and 6 or more, separate scattered loss from stalls at a glance and need no allocation while updates arrive. The longest gap is kept exactly, because a single extreme case is what the classes would hide. The number of clients that miss at least one update tells a general overload from trouble on a few connections.

For output I print a separate line under the row and leave the table's columns alone, since the row is already wide and its layout is worth keeping stable. The line appears only if there is at least one gap, so a clean run prints what it prints today. Take 100,000 updates sent and 99,950 received at 20 a second. The row shows a loss of 0.050 in either case. If one client misses all fifty in a row, the line below reports one gap at one client, in the class of 6 or more, with a longest gap of 50 updates or 2500 ms. If the fifty losses are isolated, it reports fifty gaps of 1 and a longest gap of 50 ms.

The time in parentheses is the number of lost updates multiplied by the send period. It is not a measured silence: the time between the two neighbouring updates that do arrive is one period longer, and jitter shifts it as well. I prefer this simple definition because it also holds for a gap at the end of the window, which has no second neighbour. A run that aborts before its window opens would leave `firstWindowSeq` at -1 and make the lengths meaningless, but such a run is probably reported as failed without printing any figures; that is worth checking.

The most useful check is the invariant that the gap lengths add up to sent minus received as long as numbers arrive in rising order. Beyond that, a test should pin down a gap at the start of the window, one in the middle, one at the end, and a client that receives nothing. It should also feed in a repeated number and expect no gap, and confirm that a run without loss adds no line.

@@ -1,7 +1,9 @@
 // room_load: load on a room server. R rooms of two clients; each client streams `--rate` updates a second
 // (about 60 bytes: a sequence number, a send stamp, a position and a rotation) through the server to
 // its partner. Reports loss, relay latency (send to partner's receipt) p50 / p99 / p99.9 and the
-// server's CPU use.
+// server's CPU use. Where updates were lost, a second line under the row tells how the losses were
+// grouped: the number of gaps (consecutive updates missed by one client), their lengths, the longest
+// one and how many clients missed something.
 //
 //   room_load --spawn build/release/server/quorvel-rooms [--server-cpu 2] [--cpu 3]   (starts and pins it)
 //   room_load --server HOST:PORT [--server-pid PID]                                  (one already running)
@@ -119,7 +121,39 @@
     int32_t sequence = 0;
     int64_t sentInWindow = 0;
     int64_t receivedInWindow = 0; // of the partner's updates
-    int32_t firstWindowSeq = -1;  // the partner's first sequence sent inside the window
+    int32_t firstWindowSeq = -1;  // its own first sequence sent inside the window
+    int32_t lastSeq = -1;         // the partner's highest sequence received inside the window
+};
+
+// The partner's sequence that should reach `m` next if nothing is lost: the first of the window
+// until something has arrived, then the one after the last arrival.
+int32_t NextExpected(const Member& m, const Member& partner) {
+    return m.lastSeq < 0 ? partner.firstWindowSeq : m.lastSeq + 1;
+}
+
+// Lost updates grouped into gaps. A gap is a stretch of consecutive updates that one client misses,
+// also at the start or the end of the window. Ten losses spread over ten clients are ten gaps of 1;
+// one client cut off for ten updates is a single gap of 10.
+struct LossGaps {
+    int64_t ofOne = 0, ofTwo = 0, ofThreeToFive = 0, ofSixOrMore = 0;
+    int64_t longest = 0;
+    int clients = 0; // that missed at least one update
+
+    // Lengths of 0 or less mean that nothing was skipped and are ignored.
+    void Add(int64_t length) {
+        if (length <= 0)
+            return;
+        if (length == 1)
+            ++ofOne;
+        else if (length == 2)
+            ++ofTwo;
+        else if (length <= 5)
+            ++ofThreeToFive;
+        else
+            ++ofSixOrMore;
+        longest = std::max(longest, length);
+    }
+    int64_t count() const { return ofOne + ofTwo + ofThreeToFive + ofSixOrMore; }
 };
 
 // ok starts false, so an early return from RunOnce reads as a failed run. Latencies are in
@@ -127,6 +161,7 @@
 struct Result {
     int rooms = 0;
     int64_t sent = 0, received = 0;
+    LossGaps gaps;
     double p50 = 0, p99 = 0, p999 = 0, max = 0;
     double serverCpu = 0; // share of one core
     double generatorCpu = 0;
@@ -137,6 +172,16 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Prints how the losses were grouped, under the row they belong to. The time is the longest gap
+// times the send period: 4 updates in a row at 20 a second are 200 ms.
+void PrintGaps(const LossGaps& g, int rate) {
+    std::printf("       lost in %lld gaps at %d clients: %lld of 1, %lld of 2, %lld of 3-5, "
+                "%lld of 6 or more; longest %lld (%.0f ms)\n",
+                (long long)g.count(), g.clients, (long long)g.ofOne, (long long)g.ofTwo,
+                (long long)g.ofThreeToFive, (long long)g.ofSixOrMore, (long long)g.longest,
+                double(g.longest) * 1000.0 / rate);
 }
 
 // Takes the element at rank q * size, capped at the last, and turns microseconds into
@@ -240,6 +285,10 @@
             Member& p = members[m.partner];
             if (p.firstWindowSeq < 0 || seq < p.firstWindowSeq)
                 return; // sent before the window opened
+            // On the sequenced channel the newest update wins, so numbers only rise, and a jump past
+            // the expected one means that those in between are lost.
+            res.gaps.Add(seq - NextExpected(m, p));
+            m.lastSeq = std::max(m.lastSeq, seq);
             ++m.receivedInWindow;
             // Stamps are the low 32 bits of the microsecond clock, which wrap about every 71
             // minutes. Unsigned subtraction stays right across a wrap: a stamp of 4,294,967,000
@@ -358,6 +407,12 @@
     for (auto& m : members) {
         res.sent += m.sentInWindow;
         res.received += members[m.partner].receivedInWindow;
+        // No later update reveals a gap at the end of the window, so it is closed here against the
+        // partner's next number. A client that received nothing gets one gap over the whole window.
+        const Member& p = members[m.partner];
+        res.gaps.Add(p.sequence - NextExpected(m, p));
+        if (m.receivedInWindow < p.sentInWindow)
+            ++res.gaps.clients;
     }
     res.p50 = Percentile(latencies, 0.50);
     res.p99 = Percentile(latencies, 0.99);
@@ -508,6 +563,8 @@
         std::printf("%6d %7d %10lld %10lld %8.3f %8.2f %8.2f %8.2f %8.1f %10.1f %7.1f\n", rooms, rooms * 2,
                     (long long)r.sent, (long long)r.received, loss, r.p50, r.p99, r.p999, r.max,
                     r.serverCpu < 0 ? NAN : r.serverCpu * 100, r.generatorCpu * 100);
+        if (r.gaps.count() > 0)
+            PrintGaps(r.gaps, o.rate);
         std::fflush(stdout);
         // Keeps the first room count in sweep order whose p99 exceeds 5 ms. 0 can stand for none
         // so far because room counts are clamped to at least 1.
